ValNumber copies every digit of a decimal number into a string before converting it, leading zeros included, so the memory it uses grows with the text. Numbers that do not fit the string's own small storage cost a heap allocation on each call. Configuration values and NMEA fields go through this function, and none of that is needed to produce one double. Reading a decimal number should take a fixed amount of memory and allocate nothing, however many digits it has. Every result must stay as it is, including correct rounding of very long numbers, overflow to infinity and underflow to 0.

ValNumber reads decimal text in two passes. It first builds a std::string named number from the characters the Cursor hands out, then appends an "e" and the exponent and passes the whole string to from_chars. The string receives every digit, including leading zeros and any digits far beyond what a double can hold. Its length is therefore decided by the input.

For a short field this is harmless, because common std::string implementations keep a few characters inside the object. A longer number allocates, and a number with a hundred thousand digits makes a string of that size. The function reads Droskal.ini values and NMEA fields, and the fuzz target passes it whole texts as well as single items. A fixed cost per call suits all of those uses better.

The present code also keeps more state than the problem needs. The flags anyDigit and nonZeroDigit, the counters intDigits and fracIndex, and firstDigitExponent are all updated by hand inside the two digit loops. Their only purposes are to recognise a zero mantissa and to choose between infinity and 0 when from_chars reports result_out_of_range. If I keep just the significant digits and the position of the decimal point, both answers follow from that data.

So I put this into a small class, Decimal, which holds a fixed array of characters, a digit count and the point position. Integer digits go in through addInteger and fraction digits through addFraction. Leading zeros are not stored: before the point they are ignored, and after it each one moves point_ down by one. The decimal point itself need not be written, because the exponent can account for it.

The delicate part is what to do when the digits exceed the array. Simply cutting them off would be wrong, because from_chars rounds correctly and a digit very far to the right can decide a tie. The halfway point between two neighbouring doubles has at most 768 significant digits. With 800 digits kept, such a halfway point can be equal to the kept prefix, but it cannot lie strictly between that prefix and the next 800-digit number.

It follows that the dropped digits matter only through one question, namely whether any of them is non-zero. The class records this in truncated_ and then writes a single "1" after the kept digits. The rebuilt number and the real one are then on the same side of every halfway point, so from_chars rounds both to the same double. If all the dropped digits are zeros, nothing is written and the value is exact.

I considered accumulating the digits in a std::uint64_t and scaling the result with a power of ten, as RadixInteger does for its own radix. That needs no buffer, but it rounds more than once and can be wrong in the last bit. A test already expects ValNumber("52.41674") to equal the literal 52.41674 exactly, so from_chars must remain the only place where rounding happens. Reserving capacity in the string would not help either, since it would still allocate.

The exponent needs a bound too, because its text goes into the same array. The power of ten of the first non-zero digit is point_ - 1 plus the exponent that was read. Above 308 the number is at least 1e309, which is infinity. Below -324 it is less than 1e-324, which is under half of the smallest subnormal and so rounds to 0. Settling these two cases before the conversion leaves an exponent that is never longer than the five characters of -1124, and the eight spare characters cover it together with the "1" and the "e".

Numbers exactly at those limits still go to from_chars. For example, 1.7e308 is finite while 1.8e308 is not, and both have 308 as their first exponent. I therefore keep the handling of result_out_of_range, with the same choice as today: infinity if the first exponent is positive, and 0 otherwise.

Take "52.41674" as an ordinary example. Under the present lines number becomes "52.41674e0". Under the new lines the array holds the seven digits 5241674 and point_ is 2, so the first exponent is 1 and the text passed on is "5241674e-5". Both texts denote the same decimal value, so the correctly rounded double is the same. The text "52,41674" still gives 52, because the comma ends the integer loop and is not a decimal point.

Now take a "1" followed by 900 zeros and "e-900". At present this builds a string of 906 characters, and the result is 1. The new code keeps the "1" and 799 zeros, and drops 101 zeros without setting truncated_. point_ is 901, so the first exponent is 0 and the written exponent is -799, which again gives 1. For "0.001e-400" the first exponent is -403 in both versions and the result is 0, although the new code reaches it without calling from_chars.

The zero check becomes simpler. A text without digits and a text with only zeros both leave the digit count at 0, so one isZero test replaces the two returns. It stays ahead of the exponent, which means that "-0" continues to give 0.0 and not a negative zero. The sign is still applied last, so a negative overflow gives -infinity.

The includes follow from this: <array> and <cstddef> come in for the buffer and its size, and <string> goes because nothing in the decimal path uses std::string any more. std::to_chars is in <charconv> already, and it writes the exponent straight into the array. The array is cleared on each decimal call, which is a small constant cost and avoids reading uninitialised memory if someone changes the class later. The comment at the top describes how the text is rebuilt, so it has to mention the fixed buffer.

A test should pin down the places where the new arithmetic could slip. Useful cases are the long power of ten above, a number with many leading fraction zeros and a matching positive exponent, and the pairs around 1.7e308 and 1.8e308. The most telling one is a halfway value such as 9007199254740993 followed by a point and more than 800 zeros: it must give 9007199254740992 as it stands, and 9007199254740994 once a final non-zero digit is added. That last case fails if the dropped digits are forgotten.

@@ -1,20 +1,30 @@
 /*
  * Reads the leading number of a text the way a BASIC VAL does. A Cursor hands out the characters
  * with blanks, tabs and line feeds removed everywhere. "&H" and "&O" go to RadixInteger. Decimal
- * text is rebuilt as a plain mantissa with an "e" exponent for locale-free from_chars, and
- * overflow or underflow is settled from the position of the first non-zero digit.
+ * text is rebuilt in a buffer of fixed size, as its significant digits with an "e" exponent, for
+ * locale-free from_chars, and overflow or underflow is settled from the position of the first
+ * non-zero digit.
  */
 #include "config/ValNumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace droskal {
 
 namespace {
+
+// The halfway point between two neighbouring doubles has at most 768 significant digits, so the
+// digits past this limit can change the rounding only by not all being zero.
+constexpr std::size_t kMaxDigits = 800;
+// With its first non-zero digit at a power of ten above or below these, a number is infinity or 0
+// whatever the other digits are.
+constexpr long long kMaxExponent = 308;
+constexpr long long kMinExponent = -324;
 
 bool IsSkipped(char c) {
     // A carriage return is not skipped, so it ends a number like any other character.
@@ -76,6 +86,59 @@
     return static_cast<double>(value);
 }
 
+// Collects the significant digits of a decimal number in fixed memory, whatever its length.
+class Decimal {
+  public:
+    void addInteger(char digit) {
+        if (isZero() && digit == '0') return;
+        ++point_;
+        store(digit);
+    }
+    void addFraction(char digit) {
+        if (isZero() && digit == '0')
+            --point_;
+        else
+            store(digit);
+    }
+    // True until the first non-zero digit.
+    bool isZero() const { return count_ == 0; }
+
+    // The number times a power of ten. Only from_chars rounds, and it is locale-free.
+    double toDouble(long long exponent) {
+        // The power of ten of the first non-zero digit: "00123.4" gives 2, "0.005" gives -3.
+        const long long first = point_ - 1 + exponent;
+        if (first > kMaxExponent) return std::numeric_limits<double>::infinity();
+        if (first < kMinExponent) return 0.0;
+        char* end = text_.data() + count_;
+        // One "1" stands for all dropped digits and keeps the number off a halfway point.
+        if (truncated_) *end++ = '1';
+        const long long last = first - (end - text_.data()) + 1;
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), last).ptr;
+        double value = 0.0;
+        const auto [ptr, ec] =
+            std::from_chars(text_.data(), end, value, std::chars_format::scientific);
+        (void)ptr;
+        // Still possible right at the limits, as in "1.8e308" or "1e-324".
+        if (ec == std::errc::result_out_of_range)
+            return first > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return ec == std::errc() ? value : 0.0;
+    }
+
+  private:
+    void store(char digit) {
+        if (count_ < kMaxDigits)
+            text_[count_++] = digit;
+        else if (digit != '0')
+            truncated_ = true;
+    }
+    // Has room for the digits, the "1", the "e" and an exponent down to -1124.
+    std::array<char, kMaxDigits + 8> text_{};
+    std::size_t count_ = 0;
+    long long point_ = 0;  // where the decimal point is, counted from the first stored digit
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 double ValNumber(std::string_view text) {
@@ -95,45 +158,20 @@
         return 0.0;
     }
 
-    // Gather a clean copy for from_chars, which is locale-free.
-    std::string number;
+    Decimal number;
     bool negative = false;
     if (c.peek() == '+' || c.peek() == '-') {
         negative = c.peek() == '-';
         c.next();
     }
-    bool anyDigit = false;
-    bool nonZeroDigit = false;
-    long long firstDigitExponent = 0;  // decimal exponent of the first non-zero digit
-    long long intDigits = 0;
-    for (; IsDigit(c.peek()); c.next()) {
-        if (c.peek() != '0' && !nonZeroDigit) nonZeroDigit = true;
-        if (nonZeroDigit) ++intDigits;
-        number.push_back(c.peek());
-        anyDigit = true;
+    for (; IsDigit(c.peek()); c.next()) number.addInteger(c.peek());
+    if (c.peek() == '.') {
+        c.next();
+        for (; IsDigit(c.peek()); c.next()) number.addFraction(c.peek());
     }
-    // This is the power of ten of the first non-zero digit. "00123.4" gives 2, and in "0.005" the
-    // fraction loop sets it to -3. It is used only to decide between infinity and 0 when
-    // from_chars reports out of range.
-    firstDigitExponent = intDigits - 1;
-    if (c.peek() == '.') {
-        number.push_back('.');
-        c.next();
-        long long fracIndex = 0;
-        for (; IsDigit(c.peek()); c.next()) {
-            ++fracIndex;
-            if (!nonZeroDigit && c.peek() != '0') {
-                nonZeroDigit = true;
-                firstDigitExponent = -fracIndex;
-            }
-            number.push_back(c.peek());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    // Zero mantissas return here before the exponent is read, so "-0" gives 0.0, and "." alone
-    // never reaches from_chars.
-    if (!nonZeroDigit) return 0.0;
+    // Zero mantissas and texts without a digit, such as "." alone, return here before the exponent
+    // is read, so "-0" gives 0.0.
+    if (number.isZero()) return 0.0;
 
     long long exponent = 0;
     const char e = c.peek();
@@ -153,22 +191,8 @@
         if (expNegative) exponent = -exponent;
     }
 
-    // A mantissa of "1." is fine for from_chars, one of "." alone was excluded above.
-    number += 'e';
-    // The exponent is always written with "e", so a D exponent is accepted too: "-1.5D3" becomes
-    // "1.5e3", and the sign applied below gives -1500.
-    number += std::to_string(exponent);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::scientific);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // "1e400" has a sum of 400, which gives infinity; "0.001e-400" has -403, which gives 0.
-        // The sign is applied afterwards, so a negative overflow gives -infinity.
-        value = firstDigitExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
+    // The sign is applied last, so a negative overflow gives -infinity.
+    const double value = number.toDouble(exponent);
     return negative ? -value : value;
 }
 
